The HIDESELECT test only checks that the Select button is hidden and disabled when the option is on and the list is not selecting. A browse that hid the button in every situation would still pass. Also cover the button staying visible during a selection, and without the option.

The existing HIDESELECT case opens a list with no request, sets the option to 1 and expects kSelect to be both hidden and disabled. That is one of four combinations of option and mode. In the selection test, the checks on kSelect cover only whether it is enabled and whether it is the default button. Nothing there reads Hidden, so a browse that hides the button unconditionally satisfies every check in these places, although a person selecting a record would have no button to press.

The three remaining combinations all expect a visible button. The selection test already opens a list with SelectRecord and leaves HIDESELECT alone, and the option is 0 by default in BrowseManager, so one more expectation there covers selecting with the option off. The other two fit in a small loop: not selecting with the option off, and selecting with it on. I prefer a separate test to reworking the existing one, because the hidden case keeps its name and its checks exactly as they are.

The Disabled state differs between the two passes and is worth pinning down too. Outside a selection, the button should be visible but disabled, because HIDESELECT decides only about hiding. During a selection over three loaded records, it should be visible and enabled. The selecting pass puts K00001 in the buffer, so the list has a record to open on. I infer these results from the option's purpose and the existing expectations; the browse's own handling of the button still has to be checked against them.

As an example, take a browse that always hides kSelect. Under the present checks, the case with HIDESELECT at 1 and no request sees Hidden true and Disabled true, and passes. With the new checks, that browse answers Hidden true where false is expected, both in the selection test and in each pass of the loop. SCOPED_TRACE names the failing pass.

@@ -24,6 +24,7 @@
     setup.configure = [wholeRecord](BrowseManager& b) { b.SELECTWHOLERECORD = wholeRecord; };
     BrowseSession s(D(), errors, backend, setup);
     EXPECT_EQ(Join(s.Codes()), "K00010 K00011 K00012 K00013 K00014") << "starts at the record";
+    EXPECT_FALSE(s.Win().Hidden(kSelect));
     EXPECT_FALSE(s.Win().Disabled(kSelect));
     EXPECT_TRUE(s.Win().IsDefaultButton(kSelect));
     Rename("K00011", "Renamed meanwhile");  // the row still shows the old name
@@ -65,6 +66,23 @@
   EXPECT_TRUE(s.Win().Disabled(kSelect));
 }
 
+TEST_P(BrowseModes, SelectButtonStaysShownWhileSelectingOrWithoutHideSelect) {
+  Load(Numbered(3));
+  // HIDESELECT acts only outside a selection: the selecting pass sets it, the other leaves it off.
+  for (bool selecting : {false, true}) {
+    SCOPED_TRACE(selecting ? "selecting, HIDESELECT on" : "not selecting, HIDESELECT off");
+    BrowseSetup setup;
+    if (selecting) {
+      setup.request = SelectRecord;
+      setup.load = {"K00001", "", 0};
+    }
+    setup.configure = [selecting](BrowseManager& b) { b.HIDESELECT = selecting; };
+    BrowseSession s(D(), errors, backend, setup);
+    EXPECT_FALSE(s.Win().Hidden(kSelect));
+    EXPECT_EQ(s.Win().Disabled(kSelect), !selecting);
+  }
+}
+
 TEST_P(BrowseModes, FileLoadedListHoldsEverythingAndOnlyMovesTheHighlight) {
   Load(Numbered(12));
   BrowseSetup setup;
